In rejectsMalformedLayouts_data, most rows are about one mistake inside an otherwise sound form F of class TLayoutForm, yet each spells out the form's opening line and its closing end again. The line under test is buried between escapes, and a slip in the repeated part could make a row fail for the wrong reason. Make those rows state only what goes inside the form. Rows where the form's own first line or end is the point should keep their full text. The layouts, expected fragments, row names and row order must stay exactly the same.

The rows of rejectsMalformedLayouts_data pair a layout with the fragments its error must contain. Seventeen of them share one frame: the text opens with "object F: TLayoutForm", continues with an indented body and closes with "end". Only the body differs, and the body is where the mistake sits. In the row "unknown colour", for instance, the interesting part is Color = clBlurple, and the rest of the literal is the same as in its neighbours.

The repetition costs more than typing. The frame is written with \n escapes inside a single literal, so a reader has to parse it mentally before finding the line that matters. Several rows also split the literal in two to stay within the line width, which puts "  end\nend\n" on a line of its own. If someone adds a row and forgets the final end, the layout then has a second fault, and the reader may complain about that one instead of the intended one.

I want a small function in the anonymous namespace, FormWith, that takes the body and returns the whole layout as a QString. It puts the opening line and two spaces before the body, and a newline and the closing end after it. It indents only the first line of the body, so a body with several lines carries its own indentation from the second line on. That keeps the function to a single expression, and every nested row can reproduce its present text exactly.

I also consider a second helper for the rows that place a button in the form, such as "unknown property of a control" and "unknown handler". Those bodies differ in class, name and depth, and a helper for each shape would hide the structure that the row is about. Passing the nested object as the body is enough: "object Button1: TButton\n    OnClick = ButtonClik\n  end" still shows where the bad line is. Splitting the body into a list of lines and indenting each one would be more machinery than these short texts deserve.

The texts must come out byte for byte as they are now. The row "bad syntax" holds "object F: TLayoutForm\n  Left 220\nend\n" today, and FormWith("Left 220") builds the same string, so "line 2" and "expected '=' after Left" remain the right expectations. The row "a control inside a button" is the deepest one. Its body begins with object Button1 on line 2 and has object Shape1 on line 3, and the result again equals the two joined literals used today, so "line 3" still holds.

The line numbers deserve a comment on the function. The expected fragments name lines of the whole layout, not of the body, so the first line of the body is line 2, and a mistake on its second line is reported as line 3. Without that remark, someone writing a new row could easily be off by one. The unterminated string is a case to check as well: the body "Caption = 'abc" is followed by the newline from the frame, so the quote still meets the end of its line there, exactly as in the present literal.

Some rows must not use the function, because the frame itself is what they test. "truncated at a value" stops after "Left =" with no end at all, "text after the end" continues past the closing end, "another form's layout" names TOtherForm in the first line, and "empty text" has no frame. Writing those in full makes them stand out as the cases where the outer structure is wrong, which is a useful distinction in itself.

On the Qt side, the layout column is declared as QString. A string literal streamed into a row is converted to QString, and a QString value is stored as it is, so the column type matches in both forms and the two kinds of row can stand side by side. No new test is needed, since the rows themselves pin the behaviour: each still demands its own line number and its own culprit. A mistake in the frame, such as a missing newline before end or an extra line at the top, would probably upset many of these expectations at once.

@@ -123,6 +123,12 @@
 end
 )";
 
+// The layout of a form F of class TLayoutForm with Body inside it. The first line of Body is line 2
+// of the layout and is indented here; any further lines bring their own indentation.
+QString FormWith(const char* Body) {
+    return QString("object F: TLayoutForm\n  ") + Body + "\nend\n";
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once before them,
@@ -210,53 +216,50 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("bad syntax") << "object F: TLayoutForm\n  Left 220\nend\n"
+        QTest::newRow("bad syntax") << FormWith("Left 220")
                                     << QStringList{"line 2", "expected '=' after Left"};
         QTest::newRow("unknown class")
-            << "object F: TLayoutForm\n  object Button1: TButtn\n  end\nend\n"
+            << FormWith("object Button1: TButtn\n  end")
             << QStringList{"line 2", "unknown class TButtn (for Button1)"};
         QTest::newRow("unknown property of the form")
-            << "object F: TLayoutForm\n  Colour = clRed\nend\n"
+            << FormWith("Colour = clRed")
             << QStringList{"line 2", "unknown property Colour of F (TLayoutForm)"};
         // Brush.Color exists on a shape, as the good layout shows, so properties are looked up by
         // the class of the object.
         QTest::newRow("unknown property of a control")
-            << "object F: TLayoutForm\n  object Button1: TButton\n    Brush.Color = clRed\n"
-               "  end\nend\n"
+            << FormWith("object Button1: TButton\n    Brush.Color = clRed\n  end")
             << QStringList{"line 3", "unknown property Brush.Color of Button1 (TButton)"};
         QTest::newRow("unknown handler")
-            << "object F: TLayoutForm\n  object Button1: TButton\n    OnClick = ButtonClik\n"
-               "  end\nend\n"
+            << FormWith("object Button1: TButton\n    OnClick = ButtonClik\n  end")
             << QStringList{"line 3", "no published method ButtonClik", "OnClick of Button1"};
-        QTest::newRow("unknown field") << "object F: TLayoutForm\n  object Button9: TButton\n"
-                                          "  end\nend\n"
+        QTest::newRow("unknown field") << FormWith("object Button9: TButton\n  end")
                                        << QStringList{"line 2", "no published field Button9"};
         // The class and the field both exist, but the field is a TMemo pointer, and storing a
         // TButton in it would break every later use.
         QTest::newRow("field of another class")
-            << "object F: TLayoutForm\n  object Memo1: TButton\n  end\nend\n"
+            << FormWith("object Memo1: TButton\n  end")
             << QStringList{"line 2", "Memo1 is a TButton", "holds a TMemo"};
         QTest::newRow("string for an integer")
-            << "object F: TLayoutForm\n  Left = 'abc'\nend\n"
+            << FormWith("Left = 'abc'")
             << QStringList{"line 2",
                            "Left of F (TLayoutForm) needs an integer, not the string 'abc'"};
-        QTest::newRow("integer for a string") << "object F: TLayoutForm\n  Caption = 12\nend\n"
+        QTest::newRow("integer for a string") << FormWith("Caption = 12")
                                               << QStringList{"line 2", "needs a string"};
-        QTest::newRow("unknown colour") << "object F: TLayoutForm\n  Color = clBlurple\nend\n"
+        QTest::newRow("unknown colour") << FormWith("Color = clBlurple")
                                         << QStringList{"line 2", "needs a colour", "clBlurple"};
         QTest::newRow("string for a handler")
-            << "object F: TLayoutForm\n  OnPaint = 'FormPaint'\nend\n"
+            << FormWith("OnPaint = 'FormPaint'")
             << QStringList{"line 2", "OnPaint of F (TLayoutForm) needs a method name"};
         // This number passes the parser, which refuses the 19-digit one in its own test as too
         // large. The 32-bit limit is applied when the value meets its property.
         QTest::newRow("integer beyond 32 bits")
-            << "object F: TLayoutForm\n  Left = 99999999999\nend\n"
+            << FormWith("Left = 99999999999")
             << QStringList{"line 2", "needs an integer in 32 bits"};
         // A negative size set from code becomes 0, but in a layout it is an error.
-        QTest::newRow("negative size") << "object F: TLayoutForm\n  Width = -5\nend\n"
+        QTest::newRow("negative size") << FormWith("Width = -5")
                                        << QStringList{"line 2", "0 or more"};
         QTest::newRow("unknown set member")
-            << "object F: TLayoutForm\n  Font.Style = [fsBold, fsHuge]\nend\n"
+            << FormWith("Font.Style = [fsBold, fsHuge]")
             << QStringList{"line 2", "Font.Style", "fsHuge"};
         // Two lines are named: 4, where the text stops, and 3, where the unclosed object began.
         QTest::newRow("truncated inside a control")
@@ -264,7 +267,7 @@
             << QStringList{"line 4", "ends inside Button1 (line 3)", "'end' is missing"};
         QTest::newRow("truncated at a value")
             << "object F: TLayoutForm\n  Left =" << QStringList{"line 2", "Left needs a value"};
-        QTest::newRow("unterminated string") << "object F: TLayoutForm\n  Caption = 'abc\nend\n"
+        QTest::newRow("unterminated string") << FormWith("Caption = 'abc")
                                              << QStringList{"line 2", "unterminated string"};
         QTest::newRow("text after the end")
             << "object F: TLayoutForm\nend\nobject G: TLayoutForm\nend\n"
@@ -273,12 +276,10 @@
             << "object F: TOtherForm\nend\n"
             << QStringList{"line 1", "for TOtherForm, not TLayoutForm"};
         QTest::newRow("the same name twice")
-            << "object F: TLayoutForm\n  object Button1: TButton\n  end\n"
-               "  object Button1: TButton\n  end\nend\n"
+            << FormWith("object Button1: TButton\n  end\n  object Button1: TButton\n  end")
             << QStringList{"line 4", "Button1 already exists"};
         QTest::newRow("a control inside a button")
-            << "object F: TLayoutForm\n  object Button1: TButton\n    object Shape1: TShape\n"
-               "    end\n  end\nend\n"
+            << FormWith("object Button1: TButton\n    object Shape1: TShape\n    end\n  end")
             << QStringList{"line 3", "Button1 cannot hold controls"};
         QTest::newRow("empty text") << "" << QStringList{"line 1", "empty"};
     }
